Loading an outline allocates a temporary string for every layer, category, check mark, fold state, text and note value it reads from an item's dictionary. The key names never change, so on a long document this is thousands of needless heap allocations while the user waits. Reading these values should not allocate anything for the key, and the loaded outline must stay exactly the same.

The small readers `intOr`, `boolOr`, `attributed` and `stringOr` take their key as a `const char*` and pass `QString::fromLatin1(key)` to `dict.value`. That call allocates a buffer, widens the characters into it, and frees it again once the lookup is done. `createAndAddItemAtIndex_fromOutlineDataArray` goes through these readers for each item: `layer`, `category`, `isChecked`, `subitemsHidden`, `itemTextAttributed`, `itemText` and `notesText`, plus `notesTextAttributed` when the item has a note. An outline of 1000 items with text views and no notes therefore builds and discards 7000 key strings whose contents are fixed at compile time.

The direct remedy is to let the readers take `const QString&` and have the call sites pass `QStringLiteral`. A literal's characters are static data in the program, so making the `QString` involves neither an allocation nor a conversion. The image attachment lookup just below the note code already spells its key this way, so this also brings the readers into line with it. I considered a set of named key constants at the top of the namespace, but each key is used once here, and keeping the name beside the value it fills reads better. Reading the whole dictionary in one pass and switching on the keys would also avoid the temporaries, but it would replace simple lookups with something much harder to follow.

The results do not change, because the keys are plain ASCII and both forms give equal strings. An entry with `layer` 2 and `itemText` "B" yields level 2 and text "B" under either form; today those two reads cost two key allocations, and afterwards they cost none. An entry whose `layer` is the string "2" still fails `isNumber()` and falls back to 0, and a missing `category` still gives -1. For the same 1000 items, the key allocations in these readers drop from 7000 to zero.

Lifetimes need a brief check, since the readers hold a reference returned by `dict.value`, and `attributed` returns a pointer derived from it. Those refer to the dictionary's value, or to the null value when the key is absent, and not to the key. The key is already a temporary today, so nothing new dangles. A later caller could still pass a bare `"layer"` if the build permits implicit conversion to `QString`, and that would quietly bring the allocation back, so a short comment above the readers states why keys are passed as literals.

The readers are in the anonymous namespace, so no other file is affected by their new parameter type. The main risk is a mistyped key, which would read as absent instead of failing to compile. A test should therefore load an item with every one of these keys set to a non-default value, including an attributed text and an attributed note, and compare each against the resulting item. A second item with mistyped values should pin down the fallbacks.

@@ -30,26 +30,28 @@
 
 namespace {
 
-int intOr(const Dictionary& dict, const char* key, int fallback)
-{
-    const Value& v = dict.value(QString::fromLatin1(key));
+// Keys are passed as QStringLiteral: a load reads several values per item,
+// and a literal's characters are static data, so no read allocates its key.
+int intOr(const Dictionary& dict, const QString& key, int fallback)
+{
+    const Value& v = dict.value(key);
     return v.isNumber() ? v.intValue() : fallback;
 }
 
-bool boolOr(const Dictionary& dict, const char* key)
-{
-    const Value& v = dict.value(QString::fromLatin1(key));
+bool boolOr(const Dictionary& dict, const QString& key)
+{
+    const Value& v = dict.value(key);
     return v.isNumber() && v.boolValue();
 }
 
-const AttributedString* attributed(const Dictionary& dict, const char* key)
-{
-    return dict.value(QString::fromLatin1(key)).as<AttributedString>();
-}
-
-QString stringOr(const Dictionary& dict, const char* key)
-{
-    const Value& v = dict.value(QString::fromLatin1(key));
+const AttributedString* attributed(const Dictionary& dict, const QString& key)
+{
+    return dict.value(key).as<AttributedString>();
+}
+
+QString stringOr(const Dictionary& dict, const QString& key)
+{
+    const Value& v = dict.value(key);
     return v.isString() ? v.string() : QString();
 }
 
@@ -177,10 +179,10 @@
 {
     const Value& entry = itemDictionaries.at(index);
     const Dictionary& dict = entry.isDictionary() ? entry.dictionary() : Dictionary();
-    const int level = intOr(dict, "layer", 0);
-    const int category = intOr(dict, "category", -1);
-    const bool checked = boolOr(dict, "isChecked");
-    const bool folded = boolOr(dict, "subitemsHidden");
+    const int level = intOr(dict, QStringLiteral("layer"), 0);
+    const int category = intOr(dict, QStringLiteral("category"), -1);
+    const bool checked = boolOr(dict, QStringLiteral("isChecked"));
+    const bool folded = boolOr(dict, QStringLiteral("subitemsHidden"));
 
     if (!(layerLastFoldedItem_ != -1 && level > layerLastFoldedItem_))
         layerLastFoldedItem_ = folded ? level : -1;
@@ -201,12 +203,14 @@
             triangle->setState(platform::ControlStateValue::Off);
     }
     if (auto text = item->textView())
-        fillTextView(*text, attributed(dict, "itemTextAttributed"), stringOr(dict, "itemText"), item->itemTextColor());
-    const QString noteText = stringOr(dict, "notesText");
+        fillTextView(*text, attributed(dict, QStringLiteral("itemTextAttributed")),
+                     stringOr(dict, QStringLiteral("itemText")), item->itemTextColor());
+    const QString noteText = stringOr(dict, QStringLiteral("notesText"));
     if (!noteText.isEmpty()) {
         item->addNote();
         if (auto note = item->notesTextView())
-            fillTextView(*note, attributed(dict, "notesTextAttributed"), noteText, item->itemNoteColor());
+            fillTextView(*note, attributed(dict, QStringLiteral("notesTextAttributed")), noteText,
+                         item->itemNoteColor());
     }
     if (KQCapabilityManager::imagesPossible()) {
         const Array& images = dict.value(QStringLiteral("imageAttachments")).array();
